ApplyIntegration and RemoveIntegration are hard to follow because they mix top-level steps with low-level detail. The theme icon lookup sits in the middle of setup. In removal, giving the extensions back and deleting App Paths from both registry views are spelled out call by call. The order of the removal steps matters, and this detail hides it.

Please simplify both functions so that each reads as a short sequence of named steps, with the reason for releasing associations first still stated. Behaviour must stay exactly the same: same calls, same order, same results for callers.

Both functions are meant to be sequences of steps, but some steps are written out in place. ApplyIntegration reads ShellExtIcon into a buffer, tests it and derives a second variable, iconLocation, only to supply the last argument of UpdateShortcuts. RemoveIntegration builds an empty record called none and then runs through eight top-level statements at different levels of detail. Three of those calls together mean one thing, that the extensions go back to their owners, and two others together mean that the App Paths entry goes. Nothing is wrong at run time; the cost falls on whoever has to change the order or add a step.

The order in removal is a real constraint. AssociateArchiveTypes with an empty record reads the saved previous owners, and the final steps delete them. Today a comment says so above the first of three calls, and the reader has to work out how far it reaches. If those three calls become ReleaseAllExtensions, the comment sits above a single call and covers exactly the step it describes. The SHChangeNotify call belongs in that helper, because it announces the released associations, and it must still run before UpdateShellExtensions.

The empty record is needed by the release step as well as by UpdateShellExtensions and UpdateShortcuts. I could pass it to the helper as a parameter, but a function that releases everything should not accept a record that might choose something. A file-local constant, kNothingChosen, serves all three uses and says what the value means. IntegrationSettings is a plain aggregate of one-byte flags, so an empty initializer at compile time gives the same all-zero record that none holds now.

For the icon, ReadThemeIcon fills a buffer owned by the caller and returns either that buffer or null. Returning a pointer to a buffer inside the helper would dangle, and a static buffer would add shared state for no gain. The array therefore stays in ApplyIntegration and outlives the UpdateShortcuts call that uses it. Suppose ShellExtIcon holds C:\Icons\app.ico and that file exists: the present lines set iconLocation to the start of icon, and the new call returns the same pointer. If the file is missing, or the value is absent and the buffer holds the empty default, both versions pass nullptr. The empty test still comes before PathExists, so an empty string never reaches the disk check.

DeleteAppPaths pairs the deletion in the default view with the one in the 32-bit view, because registration writes both. Keeping them in one helper makes it harder to change one and forget the other. The MsiMode test stays at the call site, since whether to delete is a decision about the run and not part of how the entry is deleted. With MsiMode true, neither key is touched before or after the change; with MsiMode false, DeleteSettingKey runs first and DeleteSettingKey32 second, as now. A single operation covering both views in the registry layer would also be possible, but it would widen a shared interface for one use.

I leave the choice between DeleteProgramSettings and DeleteUserSettingsKeepingSavedOwners in place. It is already a single decision with a branch for each outcome, and wrapping it would only move it away from the function where its position matters. The new helpers go into the unnamed namespace, so the two public functions keep their signatures. The setup dialog, the uninstaller and the test programs that call them need no change.

Since the aim is unchanged behaviour, the useful checks are on results. After applying and then removing, the extensions should be back with their previous owners, which would fail if the release moved after the settings deletion. Removal should clear App Paths from both views, and with MsiMode set it should leave both. For the icon, one case with an existing file and one with a missing file are enough to cover both results of ReadThemeIcon. These checks hold with the present code too, so they can be run before and after the change.

@@ -22,6 +22,28 @@
 
 constexpr wchar_t kThemesKey[] = L"Interface\\Themes";
 
+// The record that chooses nothing: the removal hands it to the steps that setup shares.
+constexpr IntegrationSettings kNothingChosen = {};
+
+// The icon file the theme names for the shortcuts, read into icon; null when it names no existing one.
+const wchar_t* ReadThemeIcon(wchar_t* icon, size_t capacity) {
+  ReadUserString(kThemesKey, L"ShellExtIcon", icon, L"", capacity);
+  return icon[0] != L'\0' && PathExists(icon) ? icon : nullptr;
+}
+
+// Gives the extensions back to their previous owners, ".rev" included, and tells the shell.
+void ReleaseAllExtensions() {
+  AssociateArchiveTypes(kNothingChosen);
+  ReleaseRecoveryExtension();
+  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_FLUSH, nullptr, nullptr);
+}
+
+// Deletes App Paths in both registry views: registration wrote it in the 32-bit view as well.
+void DeleteAppPaths() {
+  DeleteSettingKey(HKEY_LOCAL_MACHINE, kAppPathsKey);
+  DeleteSettingKey32(HKEY_LOCAL_MACHINE, kAppPathsKey);
+}
+
 }  // namespace
 
 bool ApplyIntegration(const IntegrationSettings& settings, wchar_t* groupFolder, size_t groupFolderCapacity) {
@@ -31,9 +53,7 @@
   if (!RegisterProgIds()) return false;
 
   wchar_t icon[kPathCapacity];
-  ReadUserString(kThemesKey, L"ShellExtIcon", icon, L"", kPathCapacity);
-  const wchar_t* iconLocation = icon[0] != L'\0' && PathExists(icon) ? icon : nullptr;
-  UpdateShortcuts(settings, groupFolder, groupFolderCapacity, iconLocation);
+  UpdateShortcuts(settings, groupFolder, groupFolderCapacity, ReadThemeIcon(icon, kPathCapacity));
 #ifndef VOK_WITHOUT_OPENS_WITH_CHECK  // a benchmark build measures setup without it (scripts/bench.sh)
   CheckWhatOpensChosenExtensions(settings);
 #endif
@@ -41,13 +61,10 @@
 }
 
 void RemoveIntegration() {
-  const IntegrationSettings none = {};
-  // Releasing the associations reads the saved previous owners, which the last steps delete.
-  AssociateArchiveTypes(none);
-  ReleaseRecoveryExtension();
-  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_FLUSH, nullptr, nullptr);
-  UpdateShellExtensions(/*removing=*/true, none);
-  UpdateShortcuts(none, nullptr, 0, nullptr);
+  // First, since it reads the saved previous owners, which the last steps delete.
+  ReleaseAllExtensions();
+  UpdateShellExtensions(/*removing=*/true, kNothingChosen);
+  UpdateShortcuts(kNothingChosen, nullptr, 0, nullptr);
   for (const wchar_t* key : kClassTreesToRemove) DeleteSettingTree(HKEY_CLASSES_ROOT, key);
   // With registry access off every association stayed as it was, and so do the owners to give back.
   if (IsIntegrationAllowed()) {
@@ -55,9 +72,5 @@
   } else {
     DeleteUserSettingsKeepingSavedOwners();
   }
-  if (!RunOptions.MsiMode) {
-    DeleteSettingKey(HKEY_LOCAL_MACHINE, kAppPathsKey);
-    // Registration wrote App Paths in the 32-bit view as well.
-    DeleteSettingKey32(HKEY_LOCAL_MACHINE, kAppPathsKey);
-  }
+  if (!RunOptions.MsiMode) DeleteAppPaths();
 }
